The GSHHS tests cover the fallback from a missing fine resolution to a coarser one only with the shared coastline sets, and that test skips in a checkout that stands alone. The dummy tree always installs all five resolutions, so the fallback cannot be tried there. We want it covered with dummy files, for sets whose finer resolutions are absent: which resolution is picked, which files are listed, how it follows the zoom, and how OK treats a missing resolution. The presence check should be covered too, and the full-detail picks should be compared by file name, not by count.

The default picker for GSHHS runs at every redraw and chooses a resolution from the size of the view. Users often install only part of the shapefile set, so the resolution that the view asks for may be absent. The test on the real sets states what should happen: ten degrees asks for Full, only crude and low are there, and low is chosen. That test begins with MARVIK_REQUIRE_SHARED_COASTLINES, which skips it when the data folder is not beside the checkout. In such a checkout, a picker that returned Full with files that do not exist would pass unnoticed.

The cause lies in the fixture. make_gshhs_tree loops over the fixed letters f, h, i, l and c and creates the first shoreline level of each, so a test that uses it always has the requested resolution. The fallback has nothing to react to there. A test could delete files after building the tree, but every case would then repeat the paths and describe what is missing instead of what is installed.

I therefore let make_gshhs_tree take the letters of the installed resolutions as a string, with "fhilc" as the default. Existing calls pass only the directory, so they build the same tree as before. With "lc", the helper creates GSHHS_l_L1.shp and GSHHS_c_L1.shp in their folders, and nothing for f, h or i. The WDB2 border file stays unconditional, because the cases are about the shoreline resolution and should not also trigger a search for the WDB2 folder.

Creating only the first level remains enough. The comment inside the helper says that the default picker takes the first level as the sign that a resolution is installed, and the High case expects names of files that the tree never creates. The fallback cases can rely on the same rule: they compare the names that the picker lists and do not require each file to exist on disk.

The second need is a way to state the expected names. The High case builds its list with three loops, and the river loop spells out "01" to "05" by hand. The fallback cases need the same list for other letters and other layer counts. I move this into gshhs_pick_names, which takes the two folders, a resolution letter and the number of shoreline levels, river files and border files. It pads river numbers below ten with a zero, so river 5 ends in L05 and river 11 ends in L11.

For the High case the helper gives the same twelve names in the same order: four shorelines, rivers L01 to L05, then three borders, all with the letter h. The check there is as strict as before. It also ties the helper to a result that the suite already expects, which matters because the new cases depend on it.

Two existing checks look only at a count. After WDB2 is included again, the Full pick must have 4u + 11u + 3u files, and the regional pick on the real sets must have the same number. Eighteen names in the wrong order would satisfy either check, and so would eighteen names from the wrong resolution folder in the WDB2 case. Comparing with gshhs_pick_names still requires eighteen entries and also fixes each name and its position. The Full list by name is a useful reference too, since the fallback should give the same layers with another letter.

The main new case is a table of what is installed against the view. A view of ten degrees asks for Full with four levels, eleven rivers and three borders. With "hilc" installed it should give code 2 and folder h, with "ilc" code 5 and folder i, and with "lc" code 11 and folder l. A view sixteen degrees wide asks for High with five river files, and should give i or l in the same way. A hundred degrees asks for Low, and with crude alone it should give code 13 with two shoreline levels.

Take the ten-degree view as an example. With the present helper, f/GSHHS_f_L1.shp always exists, so the picker returns Full and the first name is GSHHS_f_L1.shp. With "lc", the expected result is resolution 11 and a first name of GSHHS_l_L1.shp, while the list still has eighteen entries. This is what the real-set test describes, now on files that every checkout can create.

I keep to trees in which every resolution finer than the expected one is missing. If Intermediate were absent between High and Low, the result would depend on whether the picker may move to a finer set. The existing checks do not settle that, so I leave such a tree out and do not guess. For the chosen trees, the nearest installed resolution is also the finest installed one, and the picker's rule probably reaches it by stepping towards crude. I also leave out crude with the full layers, because the present checks say nothing about that combination.

Because the picker runs again on the same struct, a fallback must not stick. One case uses a single GshhsChoice on a tree with low and crude: ten degrees, then the world, then ten degrees again. It expects code 11 with eighteen names, then code 13 with the crude land file alone, then the first result again. Layers left over from the detailed view would show up in the middle step, and a remembered crude resolution would show up in the last.

The dialog follows another rule, and it is worth a case beside the fallback. gshhs_coast_ok is documented to return false and leave the choice unchanged when the selected files are not installed. On the tree with low and crude, the default gives 11, but OK with item 0, which is Full, must be refused with the message about Full and the name GSHHS_f_L1.shp. Resolution, files and flags must stay as they were. OK with item 3 and land alone is then accepted and lists one file. This fixes the difference between a silent replacement at redraw and an explicit request by the user.

Partial trees also make gshhs_set_present easy to check. Its header says that a set is present when the crude land file is there, and that nobody is asked. A tree with "fhil" has four finer resolutions and must still give false. Adding "c" to the same tree must give true for the same unchanged choice. The test also checks that no message and no file request was recorded.

In the table case, each tree lies in its own TempDir, so no file from one row can satisfy the next. The COASTGSHHS and COASTWDB2 keys are set to the folders of that row, and after the loop the test expects no write and no Browse offer. A missing resolution is not a missing set, so the fallback should leave the settings and the user alone. No new include is needed, since strings, vectors and the fixed-width integers are already used here.

@@ -214,12 +214,13 @@
     EXPECT_EQ(suite_resolution_item(4), -1);
 }
 
-// A GSHHS and WDB2 tree with every resolution's first level present.
-void make_gshhs_tree(const TempDir& dir)
+// A GSHHS and WDB2 tree with the first level of each resolution in `installed` present. The string
+// holds the letters of the file names; the default installs all five resolutions.
+void make_gshhs_tree(const TempDir& dir, const std::string& installed = "fhilc")
 {
     // Just the first level is created, yet later tests expect level 2 to 4 names in the result, so
     // the default picker takes the first level as the sign that a resolution is installed.
-    for (char r : {'f', 'h', 'i', 'l', 'c'}) {
+    for (char r : installed) {
         const std::string rs(1, r);
         touch(dir.path() / "GSHHS_shp" / rs / ("GSHHS_" + rs + "_L1.shp"));
     }
@@ -235,6 +236,23 @@
     c.wdb2Folder = folder(dir, "WDBII_shp");
     c.gshhsPickLimits = view;
     return c;
+}
+
+// The names a pick must list, in drawing order: shoreline levels 1 to `levels`, river files 01 to
+// `rivers` and border files 1 to `borders`, all of the resolution with the letter `r`. `g` and `w`
+// are the GSHHS and WDB2 folders with their trailing slash.
+std::vector<std::string> gshhs_pick_names(const std::string& g, const std::string& w, char r, int levels, int rivers,
+                                          int borders)
+{
+    const std::string rs(1, r);
+    std::vector<std::string> names;
+    for (int l = 1; l <= levels; ++l) names.push_back(g + rs + "/GSHHS_" + rs + "_L" + std::to_string(l) + ".shp");
+    // River numbers have two digits, the others one.
+    for (int l = 1; l <= rivers; ++l)
+        names.push_back(w + rs + "/WDBII_river_" + rs + (l < 10 ? "_L0" : "_L") + std::to_string(l) + ".shp");
+    for (int l = 1; l <= borders; ++l)
+        names.push_back(w + rs + "/WDBII_border_" + rs + "_L" + std::to_string(l) + ".shp");
+    return names;
 }
 
 TEST(GshhsChoice, ResolutionLevelsAndLayersFollowTheView)
@@ -261,11 +279,7 @@
     ASSERT_TRUE(get_default_gshhs_coast(high, settings.hooks()));
     EXPECT_EQ(high.gshhsPickRes, 2);
     const std::string w = folder(dir, "WDBII_shp");
-    std::vector<std::string> expected;
-    for (int l = 1; l <= 4; ++l) expected.push_back(g + "h/GSHHS_h_L" + std::to_string(l) + ".shp");
-    for (const char* l : {"01", "02", "03", "04", "05"}) expected.push_back(w + "h/WDBII_river_h_L" + l + ".shp");
-    for (int l = 1; l <= 3; ++l) expected.push_back(w + "h/WDBII_border_h_L" + std::to_string(l) + ".shp");
-    EXPECT_EQ(high.gshhsPickFiles, expected);
+    EXPECT_EQ(high.gshhsPickFiles, gshhs_pick_names(g, w, 'h', 4, 5, 3));
 
     struct Case {
         std::int32_t t;
@@ -331,6 +345,22 @@
     EXPECT_EQ(c.gshhsPickFiles.front(), folder(dir, "GSHHS_shp") + "c/GSHHS_c_L1.shp");
 }
 
+// The crude land file is what makes a folder count as a set; four finer resolutions without it do
+// not.
+TEST(GshhsChoice, SetIsPresentWithItsCrudeLandFile)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    make_gshhs_tree(dir, "fhil");
+    const GshhsChoice c = gshhs_choice(dir, view_box(10, 0, 0, 10));
+    EXPECT_FALSE(gshhs_set_present(c));
+    make_gshhs_tree(dir, "c");
+    EXPECT_TRUE(gshhs_set_present(c));
+    // Neither answer asked anybody.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.fileRequests.empty());
+}
+
 TEST(GshhsChoice, WithoutWdb2OnlyShorelinesAreChosen)
 {
     RecordingPrompts prompts;
@@ -367,7 +397,8 @@
     EXPECT_EQ(c.gshhsLayerFlags[gfWdb2State], coastNotSearched);
     ASSERT_TRUE(get_default_gshhs_coast(c, settings.hooks()));
     EXPECT_EQ(c.gshhsLayerFlags[gfWdb2State], wdb2Found);
-    EXPECT_EQ(c.gshhsPickFiles.size(), 4u + 11u + 3u);  // Full: every river and border layer
+    // Full: every river and border layer.
+    EXPECT_EQ(c.gshhsPickFiles, gshhs_pick_names(c.gshhsFolder, c.wdb2Folder, 'f', 4, 11, 3));
 }
 
 TEST(GshhsChoice, OkTakesTheControls)
@@ -427,6 +458,94 @@
     EXPECT_EQ(prompts.beeps, 3);
 }
 
+// In each row the resolution the view asks for is missing, and so is everything finer than the
+// expected one. The resolution falls back, while the layers stay those of the view.
+TEST(GshhsChoice, MissingResolutionGivesACoarserOneWithTheLayersOfTheView)
+{
+    RecordingPrompts prompts;
+    FakeSettings settings;
+    const Tlimits full = view_box(10, 0, 0, 10);
+    const Tlimits high = view_box(10, 0, 0, 16);
+    const Tlimits low = view_box(20, -20, -50, 50);
+    struct Case {
+        const char* what;
+        const char* installed;
+        Tlimits view;
+        std::int16_t res;
+        char letter;
+        int levels, rivers, borders;
+    };
+    const Case cases[] = {
+        {"Full wanted, High there", "hilc", full, 2, 'h', 4, 11, 3},
+        {"Full wanted, Intermediate there", "ilc", full, 5, 'i', 4, 11, 3},
+        {"Full wanted, Low there", "lc", full, 11, 'l', 4, 11, 3},
+        {"High wanted, Intermediate there", "ilc", high, 5, 'i', 4, 5, 3},
+        {"High wanted, Low there", "lc", high, 11, 'l', 4, 5, 3},
+        {"Low wanted, Crude there", "c", low, 13, 'c', 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A new folder per case, so no file of an earlier tree is left over.
+        TempDir dir;
+        make_gshhs_tree(dir, c.installed);
+        const std::string g = folder(dir, "GSHHS_shp"), w = folder(dir, "WDBII_shp");
+        settings.paths["COASTGSHHS"] = g;
+        settings.paths["COASTWDB2"] = w;
+        GshhsChoice ch = gshhs_choice(dir, c.view);
+        ASSERT_TRUE(get_default_gshhs_coast(ch, settings.hooks())) << c.what;
+        EXPECT_EQ(ch.gshhsPickRes, c.res) << c.what;
+        EXPECT_EQ(ch.gshhsPickFiles, gshhs_pick_names(g, w, c.letter, c.levels, c.rivers, c.borders)) << c.what;
+    }
+    // A missing resolution is not a missing set: nothing is searched for or written.
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(settings.browseOffers, 0);
+}
+
+// One choice is zoomed out and in again, as the map does at its redraws. Neither the resolution nor
+// the layers of an earlier view may stay behind.
+TEST(GshhsChoice, CoarserResolutionStillFollowsTheZoom)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    make_gshhs_tree(dir, "lc");
+    FakeSettings settings;
+    const std::string g = folder(dir, "GSHHS_shp"), w = folder(dir, "WDBII_shp");
+    const Tlimits region = view_box(10, 0, 0, 10);
+    GshhsChoice c = gshhs_choice(dir, region);
+    ASSERT_TRUE(get_default_gshhs_coast(c, settings.hooks()));
+    EXPECT_EQ(c.gshhsPickRes, 11);
+    EXPECT_EQ(c.gshhsPickFiles, gshhs_pick_names(g, w, 'l', 4, 11, 3));
+    c.gshhsPickLimits = view_box(90, -90, -180, 180);
+    ASSERT_TRUE(get_default_gshhs_coast(c, settings.hooks()));
+    EXPECT_EQ(c.gshhsPickRes, 13);
+    EXPECT_EQ(c.gshhsPickFiles, gshhs_pick_names(g, w, 'c', 1, 0, 0));
+    c.gshhsPickLimits = region;
+    ASSERT_TRUE(get_default_gshhs_coast(c, settings.hooks()));
+    EXPECT_EQ(c.gshhsPickRes, 11);
+    EXPECT_EQ(c.gshhsPickFiles, gshhs_pick_names(g, w, 'l', 4, 11, 3));
+}
+
+// The default replaces a missing Full by Low, but a user who asks for Full in the dialog is told.
+TEST(GshhsChoice, OkRefusesTheResolutionTheDefaultReplaces)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    make_gshhs_tree(dir, "lc");
+    FakeSettings settings;
+    GshhsChoice c = gshhs_choice(dir, view_box(10, 0, 0, 10));
+    ASSERT_TRUE(get_default_gshhs_coast(c, settings.hooks()));
+    const GshhsChoice before = c;
+    EXPECT_FALSE(gshhs_coast_ok(c, 0, {true, false, false, false}, {}, {}));
+    EXPECT_TRUE(prompts.said("GSHHS Full Resolution Coastlines Not Installed!"));
+    EXPECT_TRUE(prompts.said("GSHHS_f_L1.shp"));
+    EXPECT_EQ(c.gshhsPickRes, 11);
+    EXPECT_EQ(c.gshhsPickFiles, before.gshhsPickFiles);
+    EXPECT_EQ(c.gshhsLayerFlags, before.gshhsLayerFlags);
+    // Item 3 is Low, and its land file is there.
+    ASSERT_TRUE(gshhs_coast_ok(c, 3, {true, false, false, false}, {}, {}));
+    EXPECT_EQ(c.gshhsPickRes, 11);
+    EXPECT_EQ(c.gshhsPickFiles, gshhs_pick_names(c.gshhsFolder, c.wdb2Folder, 'l', 1, 0, 0));
+}
+
 TEST(GshhsChoice, RealSetsWorldCrudeRegionalFinest)
 {
     MARVIK_REQUIRE_SHARED_COASTLINES();
@@ -450,7 +569,7 @@
     EXPECT_EQ(region.gshhsPickRes, 11);
     // The fallback changes the resolution but not the layers: four levels, eleven river files and
     // three border files, as Full would list.
-    EXPECT_EQ(region.gshhsPickFiles.size(), 4u + 11u + 3u);
+    EXPECT_EQ(region.gshhsPickFiles, gshhs_pick_names(data + "GSHHS_shp/", data + "WDBII_shp/", 'l', 4, 11, 3));
     for (const std::string& f : region.gshhsPickFiles) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
